The tests for an abandoned lock and for refused section and key names only run where the INI file does not exist yet. They should also show that existing content survives both cases, because losing a user's saved settings is the real damage there.

The lock test sets the lock three seconds back, closes it, writes `k=v` and reads `v` back. The test for refused names expects `false` for an empty section name and for a key made of blanks, then checks that no file exists at `Path()`. In both places the instance works on a path with no INI file behind it, so neither test can notice earlier entries being lost.

That gap matters most for the lock. Suppose a takeover started from an empty file instead of the present one. The existing checks would still pass, since `ReadString` only asks for `k`. With `[S]` and `old=1` in place first, such a fault would leave only `k=v` under the header, while the right result is `[S]`, `old=1`, `k=v`. I compare the whole content through `Bytes()` and do not just read `old` back, because that also pins where the new key goes. The writer in this scenario dies before it fills its lock, so a sound INI file next to an empty lock is the realistic starting point.

For the refused names I keep the check that no file appears and then repeat both calls on a file with content. Its last line is a comment without a line break, so a refused write that still rewrote the file and merely completed that line would fail the byte comparison. Reading `k` afterwards must give `old`, not the `v` that both refused calls carried. This also covers an instance that wrongly remembers a refused value while the file stays intact. I place `k=old` on a line that does end in a line break, so this check does not depend on how an unfinished last entry is read.

The expectations should already hold: names are refused before anything is written, and a new key probably joins its section after the keys already there. I therefore extend the two tests and leave the INI engine alone.

@@ -219,9 +219,14 @@
     ASSERT_TRUE(
         lock.setFileTime(QDateTime::currentDateTime().addSecs(-3), QFileDevice::FileModificationTime));
     lock.close();
+    // The killed writer never got as far as the INI file, so its earlier entries are sound.
+    SetBytes("[S]\nold=1\n");
     TIniFile ini(Path());
     EXPECT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    // The write after the takeover has to build on the present content. A file started afresh
+    // would pass the read above and still have lost the old entry.
+    EXPECT_EQ(Bytes(), QByteArray("[S]\nold=1\nk=v\n"));
 }
 
 TEST_F(IniFileTest, InitialByteOrderMarkOfANameStays) {
@@ -262,6 +267,17 @@
     EXPECT_FALSE(ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("  "), QStringLiteral("v")));
     EXPECT_FALSE(QFile::exists(Path()));
+
+    // The same names are refused when the file has content, and its bytes stay as they are. The
+    // last line has no line break, so a rewrite that merely completes it would show as well.
+    const QByteArray kept("[S]\nk=old\n; no line break here");
+    SetBytes(kept);
+    EXPECT_FALSE(ini.WriteString(QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("  "), QStringLiteral("v")));
+    EXPECT_EQ(Bytes(), kept);
+    // Nor may the instance itself remember a value that it refused to write.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
+              QStringLiteral("old"));
 }
 
 } // namespace
